The mailbox configuration dialog repeats the same small steps by hand. Widgets are created and then named in a separate statement, and two rows are packed to the left by separate code. Each button is spread over four groups of statements, and the same conversions read a combo's file id, a rule's combo and a check box. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that adding a field or button touches one place. Names, captions, layout, tab order and saved values must stay exactly as they are.

The dialog works today, so this is about how its code is put together. The constructor and the methods that read the widgets back contain several short sequences that occur two, three or four times with only the widget changed. None of them is wrong, but each copy has to be kept in step with the others by eye.

The button row is the clearest case. `btAddRule`, `btDeleteRule`, `btEditFiles` and `btClose` are each created in one group of statements, listed in a loop that turns auto-default off, added to `ruleButtons` in a third group and connected in a fourth. Someone who adds a fifth button and forgets the loop gets a button that Enter in the number field can trigger, which the comment there says must not happen. Nothing in the compiler or in the layout would point at that omission.

I replace the four groups with a local lambda, `addButton`, that takes the object name, the caption and the handler. It creates the button with `namedButton`, turns auto-default off, appends it to `ruleButtons` and connects `clicked`. The stretch stays between the third and the fourth call, so Close is still pushed to the right. The buttons are created in the same order as before, which keeps the tab order, since that follows creation order by default.

The handler parameter of the lambda is `auto`, because the handlers have different types: three are members of `TfrmSpeechAuto`, while Close connects to `QDialog::accept`. Taking a `std::function` would also work, but each handler would then need a wrapper, and the pointer-to-member form of `connect` that the code uses now would be lost. I prefer a lambda to a free function here because it needs both `this` and the layout, and no other method builds buttons.

Four widgets besides the buttons are created in one statement and named in the next: `edReceiveNbr`, `edFile`, `edRingNum` and `gridRules`. `checkBox` does the same for its box. A small template, `named`, sets the object name and returns the widget with its own type, so the result can be assigned straight to the member. It uses `QString::fromLatin1`, as `checkBox` already does. The names are plain ASCII, so `"edFile"` gives the same string as the present `QStringLiteral("edFile")`.

The ring count row and the row of three check boxes are both a `QHBoxLayout` filled from the left and closed with a stretch. `leftRow` builds that from a list of widgets. I pass a `QList<QWidget*>`, because a braced list of labels, a spin box or check boxes converts to it and no further header is needed. I keep the ring row at its present place, after the value of `edRingNum` is set, instead of building it inside the `addRow` call. The handling of the ring count does not change: a stored 25 still becomes 20 and a stored 0 becomes 1.

Reading the widgets back has its own repetition. The expression `currentData().toInt()` on a prompt combo appears for a new rule, twice after the files are edited, once for the mailbox and once per rule. `selectedFile` gives that expression a name that says what the number is. The cast from a grid cell to a combo box occurs three times, and `comboIn` takes over that cast. It returns null when the cell holds no combo box, just as `qobject_cast` does now.

That null matters, because `rules()` has fallbacks for it: the stored greeting `m_box.file_id` when the file combo is missing, and state 1 when the state combo is missing. It would be tempting to drop them as unreachable, but `rulesGrid()` hands the grid to code outside the dialog, so a cell could be altered there. I leave both fallbacks and their comment as they are, and the loop that refills the combos keeps its check as well.

The four flags in `box()` all use `isChecked() ? 1 : 0`. `flagOf` does that conversion once and sits next to `checkBox`, which does the opposite one. Take a stored `msg_flag` of 2. Under the present lines `checkBox` compares it with 1 and leaves the box unchecked, and `box()` writes 0. Under the new lines `checkBox` makes the same comparison and `flagOf` returns 0, so 0 is written again. A stored 1 that the user leaves alone gives 1 both ways. I do not rely on the implicit conversion from `bool` to `int`, because the explicit form shows that these are stored values.

A second example covers the prompt files. Suppose a rule's combo has file id 12 selected and the user opens the file editor. The present code evaluates `file->currentData().toInt()`, gets 12 and passes it to `fillFiles`. In the new code a short lambda, `refill`, calls `fillFiles(combo, selectedFile(combo))`. The argument is still evaluated before `fillFiles` starts changing the combo, so 12 is passed again. The same lambda serves `edFile`, so the greeting and the rules cannot come to be refilled differently.

In `btAddRuleClick` the row index `gridRules->rowCount() - 1` is computed twice, once to select the cell and once to open its editor. I compute it once, after `addRuleRow` has run, because only then does the count include the new row. With two rules present, the count becomes 3 and the index is 2 in both the present and the new lines. The new rule still takes the greeting currently chosen in `edFile` and starts with state 1.

The helpers go into the unnamed namespace, not into the class. They need nothing from the dialog except the widgets passed to them, and private members would mean changing the class declaration for what is only an implementation detail. I also considered moving whole sections of the constructor into builder functions. That would mostly move the length elsewhere, and the repetition would remain until helpers like these were written anyway.

No caller has to change. A test calls `btAddRuleClick` directly, and its signature and effect are the same. The object names matter just as much, because widget tests look controls up by them. They are now passed as plain strings to `named` and `addButton`, so I have to copy each of them character for character.

A test that guards this should check what a slip in a helper would break. It would find the four buttons by name, assert that `autoDefault()` is false on each and click each one that opens no further dialog. It would also open a mailbox with a flag of 2 and another flag of 1, close the dialog and expect 0 and 1 in the stored row. A last case would add a rule after changing the greeting combo and expect the new rule to be saved with that greeting's id and state 1.

@@ -30,12 +30,47 @@
     StateColumn,
 };
 
+// Gives `widget` its object name and returns it, so that a widget is created and named in one
+// statement.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A row of `widgets` side by side from the left; the spare width stays empty at the right.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The file id selected in a combo that fillFiles filled.
+int selectedFile(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// The combo box in a cell of the rule grid, null when the cell holds none.
+QComboBox* comboIn(const QTableWidget* grid, int row, RuleColumn column)
+{
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// The value stored for a check box: 1 when it is checked, else 0.
+int flagOf(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
 // The box is checked only for a stored value of exactly 1. box() writes back 1 or 0, so any other
 // stored value is saved as 0.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int value)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QCheckBox(caption, parent), name);
     box->setChecked(value == 1);
     return box;
 }
@@ -56,23 +91,17 @@
     // This list feeds every fillFiles call. Only btEditFilesClick reloads it.
     m_files = m_library.allFiles();
 
-    edReceiveNbr = new QLineEdit(m_box.receive_nbr, this);
-    edReceiveNbr->setObjectName(QStringLiteral("edReceiveNbr"));
+    edReceiveNbr = named(new QLineEdit(m_box.receive_nbr, this), "edReceiveNbr");
     edReceiveNbr->setMaxLength(20);
-    edFile = new QComboBox(this);
-    edFile->setObjectName(QStringLiteral("edFile"));
+    edFile = named(new QComboBox(this), "edFile");
     fillFiles(edFile, m_box.file_id);
-    edRingNum = new QSpinBox(this);
-    edRingNum->setObjectName(QStringLiteral("edRingNum"));
+    edRingNum = named(new QSpinBox(this), "edRingNum");
     edRingNum->setRange(1, 20);
     // A stored count outside the spin box range is pulled to its nearest end, for example 0
     // becomes 1 and 25 becomes 20.
     edRingNum->setValue(std::clamp(m_box.ring_num, 1, 20));
-    auto* rings = new QHBoxLayout;
-    rings->addWidget(new QLabel(QStringLiteral("响铃"), this));
-    rings->addWidget(edRingNum);
-    rings->addWidget(new QLabel(QStringLiteral("声后启动"), this));
-    rings->addStretch();
+    auto* rings = leftRow(
+        {new QLabel(QStringLiteral("响铃"), this), edRingNum, new QLabel(QStringLiteral("声后启动"), this)});
     cbMsgFlag = checkBox(this, "cbMsgFlag", QStringLiteral("启动留言自动通知"), m_box.msg_flag);
     cbBusy = checkBox(this, "cbBusy", QStringLiteral("占线时启动"), m_box.busy_msg);
     cbNobody = checkBox(this, "cbNobody", QStringLiteral("无人接听启动"), m_box.nobody_msg);
@@ -82,15 +111,10 @@
     form->addRow(QStringLiteral("通知号码"), edReceiveNbr);
     form->addRow(QStringLiteral("留言提示音:"), edFile);
     form->addRow(rings);
-    auto* flags = new QHBoxLayout;
-    for (QCheckBox* c : {cbMsgFlag, cbBusy, cbNobody})
-        flags->addWidget(c);
-    flags->addStretch();
-    form->addRow(flags);
+    form->addRow(leftRow({cbMsgFlag, cbBusy, cbNobody}));
     form->addRow(cbBoxType);
 
-    gridRules = new QTableWidget(0, 3, this);
-    gridRules->setObjectName(QStringLiteral("gridRules"));
+    gridRules = named(new QTableWidget(0, 3, this), "gridRules");
     gridRules->setHorizontalHeaderLabels(
         {QStringLiteral("电话号码"), QStringLiteral("留言提示音"), QStringLiteral("状态")});
     gridRules->horizontalHeader()->setStretchLastSection(true);
@@ -102,23 +126,20 @@
         addRuleRow(rule);
 
     auto* ruleButtons = new QHBoxLayout;
-    QPushButton* addRule = namedButton(this, "btAddRule", QStringLiteral("增加号码"));
-    QPushButton* deleteRule = namedButton(this, "btDeleteRule", QStringLiteral("删除号码"));
-    QPushButton* editFiles = namedButton(this, "btEditFiles", QStringLiteral("修改语音文件"));
-    QPushButton* close = namedButton(this, "btClose", QStringLiteral("关闭"));
-    // With auto-default off, Enter in the number field does not trigger Delete or Close.
-    for (QPushButton* b : {addRule, deleteRule, editFiles, close})
-        b->setAutoDefault(false);
-    ruleButtons->addWidget(addRule);
-    ruleButtons->addWidget(deleteRule);
-    ruleButtons->addWidget(editFiles);
+    // Appends a button to the row and has a click call `handler`. With auto-default off, Enter in
+    // the number field does not trigger Delete or Close.
+    const auto addButton = [this, ruleButtons](const char* name, const QString& caption, auto handler) {
+        QPushButton* button = namedButton(this, name, caption);
+        button->setAutoDefault(false);
+        ruleButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton("btAddRule", QStringLiteral("增加号码"), &TfrmSpeechAuto::btAddRuleClick);
+    addButton("btDeleteRule", QStringLiteral("删除号码"), &TfrmSpeechAuto::btDeleteRuleClick);
+    addButton("btEditFiles", QStringLiteral("修改语音文件"), &TfrmSpeechAuto::btEditFilesClick);
     ruleButtons->addStretch();
-    ruleButtons->addWidget(close);
-    connect(addRule, &QPushButton::clicked, this, &TfrmSpeechAuto::btAddRuleClick);
-    connect(deleteRule, &QPushButton::clicked, this, &TfrmSpeechAuto::btDeleteRuleClick);
-    connect(editFiles, &QPushButton::clicked, this, &TfrmSpeechAuto::btEditFilesClick);
     // Close goes through accept() and so through done(), which saves.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    addButton("btClose", QStringLiteral("关闭"), &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -162,10 +183,11 @@
 void TfrmSpeechAuto::btAddRuleClick()
 {
     // A new rule starts with the mailbox's greeting, in use.
-    addRuleRow({QString(), edFile->currentData().toInt(), 1});
+    addRuleRow({QString(), selectedFile(edFile), 1});
     // Selects the new row and opens the editor on its number cell, so it can be typed in at once.
-    gridRules->setCurrentCell(gridRules->rowCount() - 1, TelColumn);
-    gridRules->editItem(gridRules->item(gridRules->rowCount() - 1, TelColumn));
+    const int row = gridRules->rowCount() - 1;
+    gridRules->setCurrentCell(row, TelColumn);
+    gridRules->editItem(gridRules->item(row, TelColumn));
 }
 
 void TfrmSpeechAuto::btDeleteRuleClick()
@@ -189,10 +211,11 @@
     m_files = m_library.allFiles();
     // Each combo is refilled keeping its current id. A file deleted in the editor then shows as a
     // marked entry instead of vanishing.
-    fillFiles(edFile, edFile->currentData().toInt());
+    const auto refill = [this](QComboBox* combo) { fillFiles(combo, selectedFile(combo)); };
+    refill(edFile);
     for (int row = 0; row < gridRules->rowCount(); ++row)
-        if (auto* file = qobject_cast<QComboBox*>(gridRules->cellWidget(row, FileColumn)))
-            fillFiles(file, file->currentData().toInt());
+        if (QComboBox* file = comboIn(gridRules, row, FileColumn))
+            refill(file);
 }
 
 MailboxRow TfrmSpeechAuto::box() const
@@ -200,12 +223,12 @@
     // Starting from m_box keeps the fields this dialog does not edit, the mailbox id among them.
     MailboxRow row = m_box;
     row.receive_nbr = edReceiveNbr->text().trimmed();
-    row.file_id = edFile->currentData().toInt();
+    row.file_id = selectedFile(edFile);
     row.ring_num = edRingNum->value();
-    row.msg_flag = cbMsgFlag->isChecked() ? 1 : 0;
-    row.busy_msg = cbBusy->isChecked() ? 1 : 0;
-    row.nobody_msg = cbNobody->isChecked() ? 1 : 0;
-    row.box_type = cbBoxType->isChecked() ? 1 : 0;
+    row.msg_flag = flagOf(cbMsgFlag);
+    row.busy_msg = flagOf(cbBusy);
+    row.nobody_msg = flagOf(cbNobody);
+    row.box_type = flagOf(cbBoxType);
     return row;
 }
 
@@ -214,11 +237,11 @@
     QList<MailboxRule> rows;
     for (int row = 0; row < gridRules->rowCount(); ++row) {
         const QTableWidgetItem* tel = gridRules->item(row, TelColumn);
-        const auto* file = qobject_cast<QComboBox*>(gridRules->cellWidget(row, FileColumn));
-        const auto* state = qobject_cast<QComboBox*>(gridRules->cellWidget(row, StateColumn));
+        const QComboBox* file = comboIn(gridRules, row, FileColumn);
+        const QComboBox* state = comboIn(gridRules, row, StateColumn);
         // These fallbacks apply only if a cell has no item or widget: an empty number, the
         // mailbox's stored greeting, and state 1.
-        rows.append({tel ? tel->text() : QString(), file ? file->currentData().toInt() : m_box.file_id,
+        rows.append({tel ? tel->text() : QString(), file ? selectedFile(file) : m_box.file_id,
                      state ? state->currentIndex() : 1});
     }
     return rows;
